The browser window tests only ever have one browser window open. The fixture has room for a single page view and a single list of captions, so a second window would take the first one's view and mix both windows' captions. The program can have several browser windows open at the same time, and nothing here checks that they stay independent.

Let a test open several browser windows at once. Cover two windows loading together, a typed address, Back and Stop in one of them, and the German busy text in both. The existing checks must stay.

The limit sits in the fixture's members. BrowserViewTest holds one `widget`, one `ticker` and one `captions` vector, and `open` fills those three for whichever form it has just created. With one window per test this works. With two, the second call to `open` quietly damages the state of the first, so a case with two windows would fail because of the fixture and not because of the browser window.

Take `open(url("a.html"))` followed by `open(url("b.html"))` under the present lines. The second call runs `widget.reset` with the new page view, which destroys the view that was showing a.html. The first form is still loaded but has lost its view, so it would probably never reach "Page A". The timer is shared as well: the second `connect` adds a lambda to the same `ticker`, so one timer ticks both forms, at the interval of the form opened last.

The captions are the subtler part. Both observers push into the same vector, so after those two calls it could hold "Working...", "Working..." and "Page B", with no sign of which window showed which text. `captions.front()` would then be an answer about some window, not about the one the test means. Any check of independence needs a separate record for each window.

This matters because several browser windows are a normal state of the program. `Workspace::create` makes a new instance of a form on each call, unlike `instance`, and the main window treats browser windows as its children. A page view, timer or caption wrongly shared between two forms is the kind of mistake that cases with one window cannot reveal.

I group the three members into a small struct, `OpenWindow`, and keep one for each form in a `std::map` keyed by the form's address. `open` keeps its signature and still returns the form, so a test that opens one window opens it as before. Calling `open` again simply gives another window, and the ones opened earlier keep their view, their timer and their captions.

A map suits this better than a vector of structs. The observer holds a reference into the entry for as long as the form lives, and map nodes do not move when another entry comes in. `QTimer` can be neither copied nor moved, so a plain vector would not compile when it grows. `operator[]` constructs the entry in place, which avoids both problems. The alternative of a second set of members, such as a second widget and a second ticker, would hard-code two windows and duplicate the set-up in `open`.

Tests then need a way to ask for one window's record, so `captionsOf(b)` returns that form's vector. It uses `at`, so asking for a form that `open` did not make throws instead of silently creating an empty entry. The two existing cases that read `captions` switch to it with the same expectations: "Working..." first and "Page A" last in one, "In Arbeit..." first in the other.

Teardown needs some care. Today the destructor resets `widget` before `shell::ResetModuleState()`, while `ticker` and `captions` live on until the members are destroyed. I keep that order by resetting only the widget of each entry, not by clearing the map. If the map were cleared there, an observer that fired during the reset would write into a destroyed vector. The map is declared after `env`, where the three members stood, so it still goes before the scripted services do.

Typing an address takes three statements: `userEdit`, a key variable of 13, and `cboAddress_KeyPress`. The new cases do this several times, sometimes for two forms in a row, where a second `key` variable would be noise. A static helper, `enterAddress`, does it for a given form, and the two existing cases that type an address use it too. The handler still receives 13 by reference, exactly as before.

The first new case opens a.html and b.html without waiting in between, so both loads overlap. With the new fixture the first window ends at "Page A" and the second at "Page B", each list starts with "Working...", and each `LocationURL` is the window's own start address. Waiting for both windows in one condition matters here, because waiting for the first before opening the second would remove the overlap.

The second case lets both windows settle, then sends only the first to a third page, c.html, and back again. A third page is useful because a.html and b.html already belong to the two windows, so a mix-up would show in the title. For the second window I require that its captions stay empty after being cleared, that it is still at b.html, and that its address list equals a copy taken before. The empty list is the strongest of these, since it also catches a busy text that appears only briefly.

The third case covers Stop. Both windows are sent to c.html and Stop is clicked in the first before the event loop runs again, as the existing Stop case does. The first window must show "Page A" with its timer off at once, and the second must still arrive at "Page C". Afterwards I check the first window's timer again but not its caption. The existing case also checks the timer but not the caption after its 500 ms wait, and I do not want to claim more than that.

The fourth case concerns something the windows should share. The language option is one setting, so after German is chosen both windows have to show "In Arbeit..." on their next load. I swap the pages: the first window goes to b.html and the second to a.html. Both have their captions cleared beforehand, so the first entry in each list is the busy text of the new load and not a leftover from the first one.

I leave out closing one window while the other is loading. The entry's timer and view refer to the form, so the fixture would need a way to take them down before the form is unloaded, and what the form does on unload still has to be checked. The four cases need none of that. Only the `<map>` header is new, and every call on the forms is one the existing cases already make.

@@ -1,6 +1,7 @@
 // The browser window on local pages, with the real web engine on an offscreen screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +48,13 @@
         shell::ResetModuleState();
         page("a.html", "Page A");
         page("b.html", "Page B");
+        page("c.html", "Page C");
     }
     ~BrowserViewTest() override
     {
-        widget.reset();
+        // The views go first; the caption lists stay while the forms may still report.
+        for (auto &entry : windows)
+            entry.second.widget.reset();
         shell::ResetModuleState();
         qunsetenv("ORVANE_WINDIR");
     }
@@ -67,22 +71,43 @@
                 "</p></body></html>");
     }
 
-    // Opens a browser window on the start address, with its page view and its timer running as
-    // the view runs them; records every caption the window shows.
+    // What belongs to one open browser window: its page view, the timer that drives the form's
+    // timer, and every caption the window has shown.
+    struct OpenWindow {
+        std::unique_ptr<QWidget> widget;
+        QTimer ticker;
+        std::vector<std::string> captions;
+    };
+
+    // Opens one more browser window on the start address, with its page view and its timer
+    // running as the view runs them; records every caption the window shows. The windows opened
+    // before keep their own views, timers and captions.
     shell::frmBrowser &open(const std::string &start)
     {
         auto &b = forms::Workspace::current().create<shell::frmBrowser>(start);
-        widget.reset(ui::createWebBrowserWidget(b.brwWebBrowser, nullptr));
-        widget->resize(480, 320);
-        widget->show();
-        b.addObserver([this](forms::Form &f, forms::FormEvent e, forms::Control *) {
+        OpenWindow &w = windows[&b];
+        w.widget.reset(ui::createWebBrowserWidget(b.brwWebBrowser, nullptr));
+        w.widget->resize(480, 320);
+        w.widget->show();
+        b.addObserver([&w](forms::Form &f, forms::FormEvent e, forms::Control *) {
             if (e == forms::FormEvent::Caption)
-                captions.push_back(f.Caption());
+                w.captions.push_back(f.Caption());
         });
-        ticker.setInterval(b.timTimer.Interval());
-        QObject::connect(&ticker, &QTimer::timeout, [&b] { b.timTimer.tick(); });
-        ticker.start();
+        w.ticker.setInterval(b.timTimer.Interval());
+        QObject::connect(&w.ticker, &QTimer::timeout, [&b] { b.timTimer.tick(); });
+        w.ticker.start();
         return b;
+    }
+
+    // The captions this window has shown since it was opened (or since the test cleared them).
+    std::vector<std::string> &captionsOf(const shell::frmBrowser &b) { return windows.at(&b).captions; }
+
+    // The user types the address into the window's address box and presses Enter.
+    static void enterAddress(shell::frmBrowser &b, const std::string &address)
+    {
+        b.cboAddress.userEdit(address);
+        int key = 13;
+        b.cboAddress_KeyPress(key);
     }
 
     // Runs the event loop until the condition holds or the time is up.
@@ -101,18 +126,16 @@
 
     QTemporaryDir pages;
     testsupport::ScriptedServices env;
-    std::unique_ptr<QWidget> widget;
-    QTimer ticker;
-    std::vector<std::string> captions;
+    std::map<const shell::frmBrowser *, OpenWindow> windows;
 };
 
 TEST_F(BrowserViewTest, TheCaptionIsTheBusyTextWhileLoadingAndThenThePageTitle)
 {
     shell::frmBrowser &b = open(url("a.html"));
     ASSERT_TRUE(waitFor([&] { return settled(b, "Page A"); })) << b.Caption();
-    ASSERT_FALSE(captions.empty());
-    EXPECT_EQ(captions.front(), "Working...");
-    EXPECT_EQ(captions.back(), "Page A");
+    ASSERT_FALSE(captionsOf(b).empty());
+    EXPECT_EQ(captionsOf(b).front(), "Working...");
+    EXPECT_EQ(captionsOf(b).back(), "Page A");
     EXPECT_EQ(b.brwWebBrowser.LocationURL(), url("a.html"));
 }
 
@@ -121,13 +144,11 @@
     shell::frmBrowser &b = open(url("a.html"));
     ASSERT_TRUE(waitFor([&] { return settled(b, "Page A"); }));
     forms::instance<shell::frmOptions>().Language(1).setValue(true);
-    captions.clear();
-
-    b.cboAddress.userEdit(url("b.html"));
-    int key = 13;
-    b.cboAddress_KeyPress(key);
+    captionsOf(b).clear();
+
+    enterAddress(b, url("b.html"));
     ASSERT_TRUE(waitFor([&] { return settled(b, "Page B"); })) << b.Caption();
-    EXPECT_EQ(captions.front(), "In Arbeit...");
+    EXPECT_EQ(captionsOf(b).front(), "In Arbeit...");
     EXPECT_EQ(b.cboAddress.items(), std::vector<std::string>{url("a.html")});
 
     b.tbToolBar.userClick(b.tbToolBar.findKey("Back"));
@@ -139,15 +160,82 @@
     shell::frmBrowser &b = open(url("a.html"));
     ASSERT_TRUE(waitFor([&] { return settled(b, "Page A"); }));
 
-    b.cboAddress.userEdit(url("b.html"));
-    int key = 13;
-    b.cboAddress_KeyPress(key);
+    enterAddress(b, url("b.html"));
     b.tbToolBar.userClick(b.tbToolBar.findKey("Stop"));
     EXPECT_FALSE(b.timTimer.Enabled());
     EXPECT_EQ(b.Caption(), "Page A");
     waitFor([] { return false; }, 500);
     EXPECT_FALSE(b.timTimer.Enabled());
     EXPECT_TRUE(env.errors.errors.empty());
+}
+
+TEST_F(BrowserViewTest, TwoWindowsLoadingTogetherEachEndAtTheTitleOfTheirOwnPage)
+{
+    shell::frmBrowser &first = open(url("a.html"));
+    shell::frmBrowser &second = open(url("b.html"));
+    ASSERT_TRUE(waitFor([&] { return settled(first, "Page A") && settled(second, "Page B"); }))
+        << first.Caption() << " / " << second.Caption();
+    ASSERT_FALSE(captionsOf(first).empty());
+    ASSERT_FALSE(captionsOf(second).empty());
+    EXPECT_EQ(captionsOf(first).front(), "Working...");
+    EXPECT_EQ(captionsOf(first).back(), "Page A");
+    EXPECT_EQ(captionsOf(second).front(), "Working...");
+    EXPECT_EQ(captionsOf(second).back(), "Page B");
+    EXPECT_EQ(first.brwWebBrowser.LocationURL(), url("a.html"));
+    EXPECT_EQ(second.brwWebBrowser.LocationURL(), url("b.html"));
+}
+
+TEST_F(BrowserViewTest, ATypedAddressAndBackInOneWindowLeaveTheOtherWindowAtItsPage)
+{
+    shell::frmBrowser &first = open(url("a.html"));
+    shell::frmBrowser &second = open(url("b.html"));
+    ASSERT_TRUE(waitFor([&] { return settled(first, "Page A") && settled(second, "Page B"); }));
+    const std::vector<std::string> secondList = second.cboAddress.items();
+    captionsOf(second).clear();
+
+    enterAddress(first, url("c.html"));
+    ASSERT_TRUE(waitFor([&] { return settled(first, "Page C"); })) << first.Caption();
+    EXPECT_EQ(first.brwWebBrowser.LocationURL(), url("c.html"));
+    first.tbToolBar.userClick(first.tbToolBar.findKey("Back"));
+    ASSERT_TRUE(waitFor([&] { return settled(first, "Page A"); })) << first.Caption();
+
+    EXPECT_TRUE(settled(second, "Page B")) << second.Caption();
+    EXPECT_TRUE(captionsOf(second).empty());
+    EXPECT_EQ(second.brwWebBrowser.LocationURL(), url("b.html"));
+    EXPECT_EQ(second.cboAddress.items(), secondList);
+}
+
+TEST_F(BrowserViewTest, StopInOneWindowLetsTheOtherWindowLoadToTheEnd)
+{
+    shell::frmBrowser &first = open(url("a.html"));
+    shell::frmBrowser &second = open(url("b.html"));
+    ASSERT_TRUE(waitFor([&] { return settled(first, "Page A") && settled(second, "Page B"); }));
+
+    enterAddress(second, url("c.html"));
+    enterAddress(first, url("c.html"));
+    first.tbToolBar.userClick(first.tbToolBar.findKey("Stop"));
+    EXPECT_FALSE(first.timTimer.Enabled());
+    EXPECT_EQ(first.Caption(), "Page A");
+    ASSERT_TRUE(waitFor([&] { return settled(second, "Page C"); })) << second.Caption();
+    EXPECT_EQ(second.brwWebBrowser.LocationURL(), url("c.html"));
+    EXPECT_FALSE(first.timTimer.Enabled());
+}
+
+TEST_F(BrowserViewTest, TheGermanBusyTextShowsInBothOpenWindows)
+{
+    shell::frmBrowser &first = open(url("a.html"));
+    shell::frmBrowser &second = open(url("b.html"));
+    ASSERT_TRUE(waitFor([&] { return settled(first, "Page A") && settled(second, "Page B"); }));
+    forms::instance<shell::frmOptions>().Language(1).setValue(true);
+    captionsOf(first).clear();
+    captionsOf(second).clear();
+
+    enterAddress(first, url("b.html"));
+    enterAddress(second, url("a.html"));
+    ASSERT_TRUE(waitFor([&] { return settled(first, "Page B") && settled(second, "Page A"); }))
+        << first.Caption() << " / " << second.Caption();
+    EXPECT_EQ(captionsOf(first).front(), "In Arbeit...");
+    EXPECT_EQ(captionsOf(second).front(), "In Arbeit...");
 }
 
 // The whole program on an X server with the program's page view. The web engine's view, once in
